The registry store tests repeat the same scaffolding and are uneven in how they fail. Several tests write the store file by hand with the same stream block, and some also create its folder first. Reads of stored values are sometimes checked for presence and sometimes dereferenced straight away, so a missing value is undefined behaviour instead of a clean test failure. One check of an error message passes silently when nothing is thrown. Please simplify these tests so that shared steps are written once and such failures are reported properly, with existing coverage kept.

These tests keep repeating three small jobs: putting known bytes into the store file, reading a value back and comparing it, and capturing the text of an `ERegistryError`. Each copy is short, but the copies are not equally careful. I want each job written once in the `RegistryStore` fixture, so that the tests mostly contain the cases they are about.

Writing the store file is the plainest duplicate. The damaged-store test, the salvage test and the long-lines test each open a nested scope, construct a `std::ofstream` with `std::ios::binary | std::ios::trunc`, stream the content and close the scope. The scope matters because the stream has to be destroyed, and so flushed, before the registry reads the file. Nothing in the blocks says so, and a later copy could easily lose the braces.

The salvage and long-lines tests also call `fs::create_directories` on the parent of the store path, because no registry write has made the folder for them. The damaged-store test does not need that call, since it writes a value through the registry first. A helper that always creates the folder serves all three, because creating a folder that already exists does nothing. I call it `PutStore`, and its function body gives the stream its lifetime.

The second job has a real weakness. The long-lines test evaluates `Registry_ReadValue(root, "Software\\X", "a")->data`, and the bounds test and the temporary-files test do the same with `->dword`. `Registry_ReadValue` returns a `std::optional`, which is empty when the key or the value is missing. Using `->` on an empty optional is undefined behaviour, so the regression these lines should catch could crash the test program or compare garbage.

The case-insensitivity test already does this properly: it asserts that `v` holds a value, then compares its kind and its data. The second-process test does the same for its `flag` value. I want that careful form everywhere the tests compare a stored text or number in one step, so I add `ExpectText` and `ExpectNumber`. Both assert presence, check the kind and then compare the content.

Take the bounds test, which writes `RRegistryValue::DWord(1)` under the name `w` and reads it back. Today, if that value were missing, the test would dereference an empty optional. With `ExpectNumber(root, "K", "w", 1u)`, the same fault produces an ordinary failure saying that key K has no value "w". When the value is present, the comparison with 1 is the same as before, and the kind must also be `DWord`.

The added kind checks should hold with the program as it stands. The two number reads follow writes made with `RRegistryValue::DWord`. The long-lines test reads the line `S a b`, and `S` is the line type for text in this format, as against `B` for hexadecimal bytes and `D` for numbers. The empty value in the second-process test is written with `RRegistryValue::String("")`, so checking that it comes back as a string is a reasonable sharpening.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because none of the converted callers uses the value afterwards. The `text` value in the second-process test is different: its last line asks `text->AsReal()`, so the test needs the value itself and an assertion that stops the test. I leave that read and the one for `real` as they are.

The third job is reading an exception's message. At the end of the damaged-store test, a `try` block calls `Registry_ReadValue` and the `catch` checks that the message contains the path and the word "damaged". There is no failure after the call, so if it returned normally both message checks would be skipped without a trace. The loop above does run `EXPECT_THROW` on the same read, which limits the risk, but the message check should not depend on that.

The bounds test uses the same pattern but does guard it, with `ADD_FAILURE` straight after the write. I put the guarded form into `ErrorText`, a small template that runs a callable, returns `what()` of the `ERegistryError`, and records a failure when none is thrown. For the full key, the present code compares `e.what()` with `kRegistryKeyTooLarge` through `EXPECT_STREQ`. The new code compares a `std::string` with that constant through `EXPECT_EQ`, which is still a comparison of the whole text. An exception of any other type still escapes, as it does today. The "a 17th value fits" wording gives way to the helper's general message.

GoogleTest has matcher-based macros for exception messages, but they need the matcher headers and depend on the library version. The tests here use only the plain assertion macros, and a template of a few lines stays within that style. I also keep the root as a parameter of the store and value helpers instead of fixing it in the fixture, because the temporary-files test works on `TRegistryRoot::Users` while the other tests that call them use the current user's root.

The long-lines test also branches twice on the same condition, `*tail`, once for the problem text and once for the ordinary read. One `if` with two braced branches describes the two outcomes better. For the tail "%zz", the salvage problem must name line 3 and `Registry_ReadValue` must throw. For the empty tail, the problem must be empty and the value must read as "b". Each tail gets the same checks as today, now grouped by outcome.

One cost is that `PutStore` takes a single string, so the long-lines test joins its 9 MiB text value and its run of `F` characters in memory before writing. Today it streams the pieces one after another. The test already builds both strings in full, so one more temporary of roughly 18 MiB per round is tolerable for a single-call helper. The bytes that reach the file are identical, including the `REGISTRY 1` header and the final newline after `END`.

No new test cases are needed, because the existing ones exercise the helpers directly. What has to stay pinned is that the damaged forms are still refused and left untouched, that salvage still reports the first damaged line, and that the size limit still gives its exact message. The loops, inputs and expected values for those stay in place. Only the way the file is filled, the values are compared and the error text is obtained changes.

@@ -39,6 +39,46 @@
         return s.str();
     }
 
+    // Replaces the root's store file with exactly these bytes, making its folder when missing. The
+    // stream is closed on return, so the next registry call reads the whole content.
+    static void PutStore(TRegistryRoot root, const std::string& content) {
+        const fs::path path = Registry_StorePath(root);
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+
+    // Checks that the value is stored as this text. A missing value fails the test with its key and
+    // name instead of being dereferenced.
+    static void ExpectText(TRegistryRoot root, const std::string& key, const std::string& name,
+                           const std::string& text) {
+        auto v = Registry_ReadValue(root, key, name);
+        ASSERT_TRUE(v) << "key " << key << " has no value \"" << name << "\"";
+        EXPECT_EQ(v->kind, RRegistryValue::Kind::String);
+        EXPECT_EQ(v->data, text);
+    }
+
+    // The same for a value stored as a 32-bit number.
+    static void ExpectNumber(TRegistryRoot root, const std::string& key, const std::string& name, uint32_t number) {
+        auto v = Registry_ReadValue(root, key, name);
+        ASSERT_TRUE(v) << "key " << key << " has no value \"" << name << "\"";
+        EXPECT_EQ(v->kind, RRegistryValue::Kind::DWord);
+        EXPECT_EQ(v->dword, number);
+    }
+
+    // The message of the ERegistryError that `call` throws. A call that throws nothing fails the
+    // test and gives an empty message.
+    template <typename Call>
+    static std::string ErrorText(Call call) {
+        try {
+            call();
+        } catch (const ERegistryError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ERegistryError was thrown";
+        return "";
+    }
+
     std::string i_dir;
 };
 
@@ -62,10 +102,7 @@
     // The second replaces the data, but the file keeps the spelling of the first.
     Registry_WriteValue(root, "\\Software\\Vantrel\\42\\", "HighScore", RRegistryValue::String("first"));
     Registry_WriteValue(root, "SOFTWARE\\vantrel\\42", "HIGHSCORE", RRegistryValue::String("second"));
-    auto v = Registry_ReadValue(root, "software\\VANTREL\\42", "highscore");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->kind, RRegistryValue::Kind::String);
-    EXPECT_EQ(v->data, "second");
+    ExpectText(root, "software\\VANTREL\\42", "highscore", "second");
     EXPECT_TRUE(Registry_KeyExists(root, "Software\\Vantrel"));  // a key above an existing one
     // A partial component is no parent: "Vant" is only a prefix of a component.
     EXPECT_FALSE(Registry_KeyExists(root, "Software\\Vant"));
@@ -109,13 +146,8 @@
     // Compared exactly: the real is kept as its 8 raw bytes, so no decimal rounding can enter.
     EXPECT_EQ(*real->AsReal(), -2.75e-300);
     EXPECT_EQ(real->data.size(), 8u);
-    auto empty = Registry_ReadValue(root, "Software\\Vantrel\\7", "");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->data, "");
-    auto flag = Registry_ReadValue(root, "Software\\Vantrel\\7", "flag");
-    ASSERT_TRUE(flag);
-    EXPECT_EQ(flag->kind, RRegistryValue::Kind::DWord);
-    EXPECT_EQ(flag->dword, 4294967295u);
+    ExpectText(root, "Software\\Vantrel\\7", "", "");
+    ExpectNumber(root, "Software\\Vantrel\\7", "flag", 4294967295u);
     EXPECT_TRUE(Registry_KeyExists(root, "software\\empty"));
     EXPECT_FALSE(text->AsReal());  // a string is no real
 }
@@ -147,10 +179,7 @@
     // For every form, reads, writes and key creation all throw, and the file still holds exactly
     // the damaged bytes.
     for (const auto& content : damaged) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << content;
-        }
+        PutStore(root, content);
         EXPECT_THROW(Registry_ReadValue(root, "Software\\X", "a"), ERegistryError) << content;
         EXPECT_THROW(Registry_KeyExists(root, "Software\\X"), ERegistryError) << content;
         EXPECT_THROW(Registry_WriteValue(root, "Software\\X", "b", RRegistryValue::String("2")), ERegistryError);
@@ -159,12 +188,9 @@
     }
     // The last damaged form is still in place, and its error message names the store's path and
     // calls it damaged.
-    try {
-        Registry_ReadValue(root, "Software\\X", "a");
-    } catch (const ERegistryError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorText([&] { Registry_ReadValue(root, "Software\\X", "a"); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
 // A damaged store read line by line: a key's values that can be read, and
@@ -177,7 +203,6 @@
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.complete);
     EXPECT_EQ(none.problem, "");
-    fs::create_directories(fs::path(path).parent_path());
     const struct {
         std::string content;
         bool found, complete;
@@ -192,10 +217,7 @@
         {"garbage", false, false, 0, 1},
     };
     for (const auto& c : cases) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.content;
-        }
+        PutStore(root, c.content);
         RRegistryKeyRead r = Registry_SalvageKey(root, "Software\\X");
         EXPECT_EQ(r.found, c.found) << c.content;
         EXPECT_EQ(r.complete, c.complete) << c.content;
@@ -213,8 +235,6 @@
 // a long line is still found.
 TEST_F(RegistryStore, LongLinesOfOtherKeysAreCheckedWhole) {
     auto root = TRegistryRoot::CurrentUser;
-    std::string path = Registry_StorePath(root);
-    fs::create_directories(fs::path(path).parent_path());
     // The tail leaves the long value valid, ends it in a cut-short escape, or ends it in a bad
     // one. Shifting by 0 to 2 leading letters moves each three-byte escape across every offset a
     // piece boundary can fall at.
@@ -224,19 +244,19 @@
             std::string text(shift, 'a');
             while (text.size() < (9u << 20)) text += "%41";
             text += tail;
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << "REGISTRY 1\nK Other\nS long " << text << "\nB bytes " << std::string(9u << 20, 'F')
-                    << "\nK Software\\X\nS a b\nEND\n";
-            }
+            PutStore(root, "REGISTRY 1\nK Other\nS long " + text + "\nB bytes " + std::string(9u << 20, 'F') +
+                               "\nK Software\\X\nS a b\nEND\n");
             RRegistryKeyRead r = Registry_SalvageKey(root, "Software\\X");
             EXPECT_TRUE(r.found && r.complete);
             ASSERT_EQ(r.values.size(), 1u);
             EXPECT_EQ(r.values[0].second.data, "b");
-            if (*tail) EXPECT_NE(r.problem.find("(line 3: bad text)"), std::string::npos) << r.problem;
-            else EXPECT_EQ(r.problem, "");
-            if (*tail) EXPECT_THROW(Registry_ReadValue(root, "Software\\X", "a"), ERegistryError);
-            else EXPECT_EQ(Registry_ReadValue(root, "Software\\X", "a")->data, "b");
+            if (*tail) {
+                EXPECT_NE(r.problem.find("(line 3: bad text)"), std::string::npos) << r.problem;
+                EXPECT_THROW(Registry_ReadValue(root, "Software\\X", "a"), ERegistryError);
+            } else {
+                EXPECT_EQ(r.problem, "");
+                ExpectText(root, "Software\\X", "a", "b");
+            }
         }
     }
 }
@@ -256,20 +276,16 @@
     for (int i = 0; i < 16; ++i)
         Registry_WriteValue(root, "K", "v" + std::to_string(i % 10) + char('a' + i), RRegistryValue::String(value));
     const std::string full = Slurp(Registry_StorePath(root));
-    try {
-        // Once the key is full, even a four-byte DWord is refused with the kRegistryKeyTooLarge
-        // message, and the file keeps its bytes.
-        Registry_WriteValue(root, "K", "w", RRegistryValue::DWord(1));
-        ADD_FAILURE() << "a 17th value fits";
-    } catch (const ERegistryError& e) {
-        EXPECT_STREQ(e.what(), kRegistryKeyTooLarge);
-    }
+    // Once the key is full, even a four-byte DWord as a 17th value is refused with the
+    // kRegistryKeyTooLarge message, and the file keeps its bytes.
+    EXPECT_EQ(ErrorText([&] { Registry_WriteValue(root, "K", "w", RRegistryValue::DWord(1)); }),
+              kRegistryKeyTooLarge);
     EXPECT_EQ(Slurp(Registry_StorePath(root)), full);
     // A value replaced counts once; another key has room of its own.
     Registry_WriteValue(root, "K", "v0a", RRegistryValue::String("short"));
     Registry_WriteValue(root, "K", "w", RRegistryValue::DWord(1));
     Registry_WriteValue(root, "L", "v", RRegistryValue::String(value));
-    EXPECT_EQ(Registry_ReadValue(root, "K", "w")->dword, 1u);
+    ExpectNumber(root, "K", "w", 1u);
 }
 
 TEST_F(RegistryStore, WritesLeaveNoTemporaryFilesBehind) {
@@ -284,7 +300,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"HKEY_USERS", "HKEY_USERS.lock"}));
     // Key and name are looked up in another case, which also shows the last of the five writes
     // landed.
-    EXPECT_EQ(Registry_ReadValue(TRegistryRoot::Users, "k", "V4")->dword, 4u);
+    ExpectNumber(TRegistryRoot::Users, "k", "V4", 4u);
 }
 
 }  // namespace
